The screenshot test of the share dialog passes even when one of its pictures could not be taken or written, so a person looking through the images may miss a language or judge an outdated file. A missing picture should fail its row by name, while the row's remaining pictures are still attempted.

The screenshots test calls UiTest::saveScreenshot for the add dialog, the edit dialog and the warning box, and it ignores the result each time. That function returns the path of the written file, or an empty string when the window was not exposed in time or the PNG could not be saved. The failure is therefore reported, but the test drops it. The pictures exist for a person to look at, and they stay in the artifact folder, so a file from an earlier run can pass for the current one.

I put the check into a private helper, shoot(), which builds the name with ShareUi::shotName and verifies that the returned path is not empty. Wrapping each call in QVERIFY directly inside the test would also catch the failure, but it would leave the test at the first missing picture. Inside a void helper, QVERIFY2 returns from the helper alone. The row is still marked as failed, and the test goes on to the next picture. The helper stands above the Q_SLOTS section, so QtTest does not run it as a test of its own.

Take the row whose language is "vi", and suppose that the picture of the add dialog cannot be written. Under the present lines saveScreenshot returns an empty string, nobody reads it, and this failure leaves no mark on the row. With the helper, the row fails with "no screenshot shareconfig_add_vi", and the edit dialog is still captured. When the file is written, the returned path is not empty and the check passes.

The warning needs some care, because its picture is taken in the onShown callback while the box is open. The lambda has to capture this in order to call the helper. A failed check there returns from shoot() and then from the callback, so MessageBoxAnswerer still presses its button and click() can return. The file names stay as they are, since they still come from shotName with the same bases.

@@ -122,6 +122,16 @@
         if (answerer.count() > 0)
             [&] { QCOMPARE(answerer.titles.first(), translated("提示")); }();
         return answerer.count() ? answerer.texts.first() : QString();
+    }
+
+    // Saves the widget's picture as "<base>_<language>". A picture that could not be taken or
+    // written fails the row, with its name in the message. QVERIFY2 leaves only this function, so
+    // the test goes on to its other pictures.
+    void shoot(QWidget *widget, const QString &base, const QString &language)
+    {
+        const QString name = ShareUi::shotName(base, language);
+        QVERIFY2(!UiTest::saveScreenshot(widget, name).isEmpty(),
+                 qPrintable(QStringLiteral("no screenshot %1").arg(name)));
     }
 
 private Q_SLOTS:
@@ -508,7 +518,7 @@
         ShareUi::useLanguage(language);
 
         ShareConfigDialog add;
-        UiTest::saveScreenshot(&add, ShareUi::shotName("shareconfig_add", language));
+        shoot(&add, "shareconfig_add", language);
 
         TransferProtocol::SharedFolder share;
         share.id = "id";
@@ -519,14 +529,14 @@
         share.requiresPassword = true;
         share.password = "1234";
         ShareConfigDialog edit(share);
-        UiTest::saveScreenshot(&edit, ShareUi::shotName("shareconfig_edit", language));
+        shoot(&edit, "shareconfig_edit", language);
 
         Form form(&add);
         ShareUi::MessageBoxAnswerer answerer;
         // Runs while the warning is on screen, which is the only time it can be captured, since it
         // is gone once click() returns.
-        answerer.onShown = [language](QMessageBox *box) {
-            UiTest::saveScreenshot(box, ShareUi::shotName("shareconfig_warning", language));
+        answerer.onShown = [this, language](QMessageBox *box) {
+            shoot(box, "shareconfig_warning", language);
         };
         form.save->click();
         // The untouched add dialog has a blank name, so the name warning comes first. Comparing
